In the index build tests, whether an index accepts an entry is worked out by hand wherever a refusal is allowed. FillTwins skips refused rows with a catch block that continues the loop, and ChangeTwins spends two near-identical try blocks and two flags preset to false on one insert into each twin. The actual check, that both twins give the same answer, gets lost among them. Make these inserts read as a plain yes-or-no question with one shared meaning of refusal. What is inserted, in which order, and what is checked must stay the same.

The test code needs one fact from an insert: did the index take the entry or not. TZDBIndexNavigator::Insert returns void, so a refusal arrives as an EZDBException, and each place that tolerates one turns the exception into control flow itself. FillTwins does it with a catch block whose only statement is continue, which makes the push_back below it conditional without saying so. ChangeTwins does it with refusedA and refusedB, both preset to false and set to true inside two separate catch blocks.

The cost is mostly in ChangeTwins. Its insert branch exists to assert that the two trees answer alike and to record the entry if they took it, but those two statements come after twelve lines of flag handling. The two try blocks differ only in the navigator and the flag. A slip such as setting refusedA in both handlers would be easy to overlook, and it would spoil the comparison the branch is there to make.

I want a small function that takes a navigator and a TEntry, performs the insert and returns whether it went in. A TEntry already carries both arguments, Values and Number, so the call site no longer has to take it apart. It belongs right after TEntry, as a free function in the same unnamed namespace: it needs nothing from the fixture, and both FillTwins and ChangeTwins can reach it there. I call it TryInsert and let true mean success, so that the condition in front of each push_back is positive.

A lambda inside ChangeTwins would remove the duplicate there, but it would leave FillTwins with its own catch and so two definitions of a refusal. The EngineError helper, which the file already imports, serves tests that expect an error and then inspect it; here an insert may legitimately succeed, so it is probably the wrong fit. Returning the error code and comparing codes would be a stricter check than today's, and I prefer to keep that separate from a readability change.

Take a row in FillTwins whose unique key is already in index 0. Today Insert throws, the handler continues, and entries does not grow; with TryInsert the call gives false and the push_back is skipped, so entries is the same. For a row with a new key, today control falls past the handler to push_back, and afterwards true leads to the same push_back. The vector therefore holds the same entries in the same order when it is copied into given.

In ChangeTwins, suppose both trees already hold the key. Today refusedA and refusedB are both true, the assertion passes and Live is unchanged; afterwards insertedA and insertedB are both false, with the same outcome. If only the built twin refuses, today's pair is false and true, and the new pair is true and false, so ASSERT_EQ fails either way and still names the row. The only visible difference is that a failure prints the insertedA and insertedB expressions with the opposite truth values.

Two details have to hold. The insert into a must still run before the insert into b, and b must be tried even when a refuses; storing each result in its own const bool guarantees both, whereas joining the calls with a logical operator could skip the second one. The catch must also keep its present width: it handles EZDBException and nothing else, so any other exception type still escapes and fails the test. Because it accepts any engine error, and not just a duplicate key, the comment on the function should say so.

No new case is needed, since the function is exercised by the test bodies that use it. What matters is that the existing equality assertion stays, with its message about the row number, and that an entry is recorded only after a successful insert. The Maker.Make calls ahead of the inserts are untouched, so the inserts themselves draw no additional random numbers, and the generated entries do not change.

@@ -76,6 +76,17 @@
   int32_t Number;
 };
 
+// Whether the index took the entry: false when the insert raises an engine error, as for a unique key
+// that the index holds already.
+bool TryInsert(TZDBIndexNavigator& Index, const TEntry& Entry) {
+  try {
+    Index.Insert(*Entry.Values, Entry.Number);
+  } catch (const EZDBException&) {
+    return false;
+  }
+  return true;
+}
+
 class TEntries {
  public:
   TEntries(const TShape& Shape, uint32_t Seed) : FShape(Shape), FRandom(Seed) {}
@@ -129,12 +140,7 @@
     TZDBIndexNavigator inserted(File, 0);
     for (int32_t number = 1; number <= Shape.Rows; ++number) {
       TEntry e = Maker.Make(number);
-      try {
-        inserted.Insert(*e.Values, e.Number);
-      } catch (const EZDBException&) {
-        continue;
-      }
-      entries.push_back(e);
+      if (TryInsert(inserted, e)) entries.push_back(e);
     }
     std::vector<TEntry> given = entries;
     if (!Shape.InRowOrder) std::shuffle(given.begin(), given.end(), Maker.Random());
@@ -193,20 +199,10 @@
       for (int32_t op = 0; op < 120; ++op) {
         if (Maker.Random()() % 100 < insertShare || Live.empty()) {
           TEntry e = Maker.Make(next++);
-          bool refusedA = false;
-          bool refusedB = false;
-          try {
-            a.Insert(*e.Values, e.Number);
-          } catch (const EZDBException&) {
-            refusedA = true;
-          }
-          try {
-            b.Insert(*e.Values, e.Number);
-          } catch (const EZDBException&) {
-            refusedB = true;
-          }
-          ASSERT_EQ(refusedA, refusedB) << "insert of row " << e.Number;
-          if (!refusedA) Live.push_back(e);
+          const bool insertedA = TryInsert(a, e);
+          const bool insertedB = TryInsert(b, e);
+          ASSERT_EQ(insertedA, insertedB) << "insert of row " << e.Number;
+          if (insertedA) Live.push_back(e);
         } else {
           const size_t at = Maker.Random()() % Live.size();
           a.Delete(*Live[at].Values, Live[at].Number);
